The tests for the texts that the page sends as changes only use stores that keep one text per name. `SentTexts` takes that number as a parameter, yet a store that ignored it would pass them all. Please cover stores that keep several texts per name: how many stay usable as a base, changes based on an older kept text, names staying apart, clearing, the start text's share of the room, and a base that an ill-fitting change left behind. A wrong base would silently hand a command the wrong text.

`SentTexts` is constructed with `kept_per_name`, and its header promises to keep the last `kept_per_name` texts of each name. The tests only ever pass 1, as `SentTexts sent(1);` at the top of the start text test and of the ill-fitting change test shows. With that value, the kept text and the newest text are the same thing. A store that ignored its argument and always kept one text would satisfy these tests, and so would one that looked only at the newest entry and compared its number.

That matters because a change carries no copy of its base. It says how many UTF-16 units to keep from each end and what goes between them. If the lookup picks another kept text, the two ends may still fall on whole characters, so the result is a plausible but wrong text and not a refusal. A diff computed from it would be wrong without any error. So I want tests in which several candidates are held and the right one has to be found.

The program itself needs no change for this. The constructor, `receive`, `hold` and `clear` already have documented behaviour, and I only need to pin it down for numbers above 1. I leave the existing checks with one kept text as they are, because they cover the tightest case, and I put the new cases beside the ones they extend.

The first need is a compact way to fill a store with recognisable texts. `numbered` gives the text for a number, for example "text 4\n" for 4, and `send_numbered` sends a range of these under one name. `in_front` builds a change that keeps all units of its base and puts a short string before them. Because the whole base survives in the result, the expected value shows at once which base was used. The numbered texts are ASCII, so `size()` is also their count of UTF-16 units.

The central case is a small table over how many texts are kept and which one is the base. Five texts are sent, and a base should be found when `base + kept > last`. With 2 kept and base 4, the sum is 6, which is greater than 5, so the result should be ">text 4\n". With 2 kept and base 3, the sum is exactly 5, so the base is gone and the answer should be `TextRefusal::UnknownBase`. These two neighbours catch an off-by-one error in either direction.

I build a new store for every pair in that table. Reusing one would be shorter, but a change that is accepted is itself kept under its own number, and it pushes out the oldest text. After the first accepted change the window would have moved, and the expected outcome would depend on the order of the loop. With a new store each time, each result depends only on the two numbers that the trace prints.

The page's table of edits is also worth running against an older base. Today each row sends the base as text 1 and applies the change as text 2, so nothing lies between them. I add a second store that keeps two texts, send another text as number 2, and then apply the change to number 1 as text 3. The result must still equal `edit.text`.

The text in between has to be chosen with care. Sending `edit.text` itself looks natural but would be a poor decoy. If the base is "ab" and the change inserts ";" with head 1 and tail 1, applying the same change to "a;b" gives "a;b" again, so using the wrong base would go unnoticed. I therefore wrap the base as "<ab>". A wrong lookup then gives "<;>", which fails the comparison. A row that keeps neither end gives the same text from any base, and no decoy can help there.

Long chains of changes that nobody asked for are the other place where several kept texts matter. I add two chains that take turns in one store: each change is based on the number two before its own. The store keeps two texts, so the base is always the older of the two and is pushed out once the new change is taken. Only the last text of each chain is made whole at the end, which means that texts no longer in the store must still serve the changes built on them.

In that test one chain types "x" and the other types "é", which is one UTF-16 unit but two bytes in UTF-8. I count units separately from the strings' byte lengths, starting at 4 for "odd\n" and 5 for "even\n". After the first change of each chain the texts are "xodd\n" and "éeven\n". If the chains were ever crossed, the tail would not match the other text's length, or the wrong letters would end up in the result.

Names should share neither numbers nor room. I send texts 1 and 2 as "src" and then 3 to 7 as "toDiff", with two kept per name. Text 1 must still be usable under "src" although five texts arrived afterwards, and text 6 must be usable under "toDiff". After `clear`, numbers 1 to 9 must be refused under both names. Checking the whole range matters, because a `clear` that dropped just the newest text would otherwise slip through.

The start text is held by `hold`, not sent by the page, so it deserves its own check. With room for two, the first change based on `START_TEXT_ID` leaves it in place, and a second one can still use it. With "as loaded\n" these give "1as loaded\n" and "2as loaded\n". The page's own texts then fill both places, so a third change must be refused. This relies on `hold` putting the start text among the same kept texts, which its header comment and the single `kept_` map make very probable.

A change that does not fit its base makes no text, and the present test shows that a change built on that result makes none either. What it leaves open is whether the base itself is still usable. For "a😀b", a head of 2 ends inside the emoji and gives nothing. If the store keeps two texts, a later change based on text 1 with tail 4 must still give "xa😀b". I run this for each ill-fitting change in that loop, in a separate store, so the numbers that the loop reuses cannot collide.

I considered testing `kept_` more directly, for instance by its size, but it is private and the count alone would not prove that the right text is found. Going through `receive` and `text_of` checks what callers depend on. Refused changes come last for their name wherever they appear in the new cases, or are followed only by more refusals, so the tests take no position on whether a refusal disturbs the store. No new include is needed, since `std::to_string` comes with `<string>`.

@@ -49,6 +49,23 @@
   if (text == nullptr) return std::nullopt;
   std::optional<std::string_view> whole = (*text)->text();
   return whole ? std::optional<std::string>(*whole) : std::nullopt;
+}
+
+// Whole texts told apart by their numbers. ASCII, so their bytes are also their UTF-16 units.
+std::string numbered(std::uint64_t id) { return "text " + std::to_string(id) + "\n"; }
+
+// Sends the numbered texts `first` to `last`, each under its own number.
+void send_numbered(SentTexts& sent, const std::string& name, std::uint64_t first,
+                   std::uint64_t last) {
+  for (std::uint64_t id = first; id <= last; ++id) {
+    sent.receive(name, Json{{"text", numbered(id)}}, id);
+  }
+}
+
+// A change that keeps all the `units` of its base and puts `typed` in front of them, so that
+// the text it makes shows which base was taken.
+Json in_front(std::uint64_t base, std::size_t units, const std::string& typed) {
+  return Json{{"base", base}, {"head", 0}, {"tail", units}, {"middle", typed}};
 }
 
 TEST(SentTexts, EveryEditOfThePageComesBackExactly) {
@@ -65,6 +82,11 @@
     std::optional<std::string> rebuilt = text_of(sent.receive("src", change_of(1, edit.change), 2));
     ASSERT_TRUE(rebuilt);
     EXPECT_EQ(*rebuilt, edit.text);
+    // And from an older text, with one sent in between that differs from it at both ends.
+    SentTexts deeper(2);
+    deeper.receive("src", Json{{"text", edit.base}}, 1);
+    deeper.receive("src", Json{{"text", "<" + edit.base + ">"}}, 2);
+    EXPECT_EQ(text_of(deeper.receive("src", change_of(1, edit.change), 3)), edit.text);
   }
 }
 
@@ -92,6 +114,27 @@
   EXPECT_EQ(*chain.back()->text(), expected);
 }
 
+TEST(SentTexts, TwoChainsTakingTurnsAreEachMadeWholeByTheirLast) {
+  // Every change is based on the older of the two texts kept, which is let go of right after.
+  SentTexts sent(2);
+  std::vector<std::string> expected{"odd\n", "even\n"};
+  std::vector<std::size_t> units{4, 5};
+  sent.receive("src", Json{{"text", expected[0]}}, 1);
+  sent.receive("src", Json{{"text", expected[1]}}, 2);
+  std::vector<SentTextPtr> tips(2);
+  for (std::uint64_t id = 3; id <= 2000; ++id) {
+    const std::size_t chain = (id - 1) % 2;
+    const std::string typed = chain ? "é" : "x";  // one unit each, but two bytes and one
+    auto received = sent.receive("src", in_front(id - 2, units[chain], typed), id);
+    ASSERT_TRUE(std::holds_alternative<SentTextPtr>(received)) << id;
+    tips[chain] = std::get<SentTextPtr>(received);
+    expected[chain].insert(0, typed);
+    ++units[chain];
+  }
+  EXPECT_EQ(text_of(tips[0]), expected[0]);
+  EXPECT_EQ(text_of(tips[1]), expected[1]);
+}
+
 TEST(SentTexts, TextsSharingBasesAreMadeWholeFromTwoThreadsAtOnce) {
   // The command thread makes a text whole while the window's thread may be dropping or basing
   // new changes on the same chain (the thread checks run this under ThreadSanitizer).
@@ -132,6 +175,42 @@
             TextRefusal::UnknownBase);
 }
 
+TEST(SentTexts, KeepsAsManyTextsOfANameAsItIsToldTo) {
+  const std::uint64_t last = 5;
+  for (std::uint64_t kept = 1; kept <= last; ++kept) {
+    for (std::uint64_t base = 1; base <= last; ++base) {
+      SCOPED_TRACE("kept " + std::to_string(kept) + ", base " + std::to_string(base));
+      // A new store each time: a change that is taken is kept too, and pushes out the oldest.
+      SentTexts sent(kept);
+      send_numbered(sent, "src", 1, last);
+      const auto received =
+          sent.receive("src", in_front(base, numbered(base).size(), ">"), last + 1);
+      if (base + kept > last) {
+        EXPECT_EQ(text_of(received), ">" + numbered(base));
+      } else {
+        EXPECT_EQ(std::get<TextRefusal>(received), TextRefusal::UnknownBase);
+      }
+    }
+  }
+}
+
+TEST(SentTexts, ANameDoesNotPushOutTheTextsOfAnotherAndClearDropsThemAll) {
+  SentTexts sent(2);
+  send_numbered(sent, "src", 1, 2);
+  send_numbered(sent, "toDiff", 3, 7);
+  EXPECT_EQ(text_of(sent.receive("src", in_front(1, numbered(1).size(), ">"), 8)),
+            ">" + numbered(1));
+  EXPECT_EQ(text_of(sent.receive("toDiff", in_front(6, numbered(6).size(), ">"), 9)),
+            ">" + numbered(6));
+  sent.clear();
+  for (std::uint64_t base = 1; base <= 9; ++base) {
+    SCOPED_TRACE(base);
+    const Json change = in_front(base, 0, ">");
+    EXPECT_EQ(std::get<TextRefusal>(sent.receive("src", change, 10)), TextRefusal::UnknownBase);
+    EXPECT_EQ(std::get<TextRefusal>(sent.receive("toDiff", change, 10)), TextRefusal::UnknownBase);
+  }
+}
+
 TEST(SentTexts, AStartTextIsTheBaseOfTheFirstChangeUntilThePageSendsItsOwn) {
   SentTexts sent(1);
   const std::string loaded = "as loaded\n";
@@ -143,6 +222,20 @@
   EXPECT_EQ(*first, "as loaded;\n");
   // The page's own text replaces it.
   EXPECT_EQ(std::get<TextRefusal>(sent.receive("toDiff", change, 3)), TextRefusal::UnknownBase);
+}
+
+TEST(SentTexts, AStartTextTakesOneOfThePlacesOfItsName) {
+  const std::string loaded = "as loaded\n";
+  SentTexts sent(2);
+  sent.hold("src", START_TEXT_ID, loaded);
+  // The page's first text leaves it in place, the second pushes it out.
+  EXPECT_EQ(text_of(sent.receive("src", in_front(START_TEXT_ID, loaded.size(), "1"), 1)),
+            "1" + loaded);
+  EXPECT_EQ(text_of(sent.receive("src", in_front(START_TEXT_ID, loaded.size(), "2"), 2)),
+            "2" + loaded);
+  EXPECT_EQ(std::get<TextRefusal>(
+                sent.receive("src", in_front(START_TEXT_ID, loaded.size(), "3"), 3)),
+            TextRefusal::UnknownBase);
 }
 
 TEST(SentTexts, AChangeThatDoesNotFitItsBaseMakesNoText) {
@@ -161,6 +254,11 @@
     // Nor does anything based on it.
     EXPECT_FALSE(text_of(
         sent.receive("src", change_of(2, Json{{"head", 0}, {"tail", 0}, {"middle", "x"}}), 3)));
+    // The base it did not fit is unharmed: while still kept, it serves a change that does fit.
+    SentTexts deeper(2);
+    deeper.receive("src", Json{{"text", "a😀b"}}, 1);
+    EXPECT_FALSE(text_of(deeper.receive("src", change_of(1, change), 2)));
+    EXPECT_EQ(text_of(deeper.receive("src", in_front(1, 4, "x"), 3)), std::string("xa😀b"));
   }
   for (const Json& malformed : {
            Json{{"base", 1}, {"head", -1}, {"tail", 0}, {"middle", ""}},
